A read in parts of a short Point, Rect, String or raw-data array takes more steps than its size justifies. The step that makes room for the items is always charged the whole budget, even when only a handful of slots are built, and no item is read until the next step. A Message with many small arrays therefore uses up step after step on almost no work. Room should be charged at what it really costs, and the same step should go on to the items while its budget still pays for them. Items, refusals and log lines must stay as they are.

A read in parts exists so that a large array from a peer does not hold its thread in one call. The caller gives `Continue` a budget and gets back, through `spent`, how much of it was used. The contract in `AbstractDataArray.h` is that a byte of data, or of storage made for the items, is one unit, and that every item that is an object of its own costs `kObjectReadUnits`, which is 64, on top of its bytes.

The item half of `Continue` follows that contract: it adds the distance the cursor moved plus `kItemUnits` for each item read. The room half does not. While `mRoom` is not made, it works out how many slots the budget pays for, calls `mRoom.Continue` with that number, adds the whole `budget` to `spent` and returns `kOK`. It does this whether it built thousands of slots or two, and it never reads an item in the same call.

For a room of millions of slots this is right, because every call but the last really does use its budget up. For a short array it is far off. Take ten Points, so 80 bytes of data, a budget of 65536 and an array with no slots yet. `BeginRead` sets the room to 10. The first `Continue` builds the ten slots, reports 65536 units and leaves `retDone` false. The second reads the 80 bytes and reports 80. That is two calls and 65616 units for an array that could be read in a moment.

The smallest arrays have a second waste. `Queue` keeps three slots inside its own object for items of more than two bytes, and `TakeRoom` throws away a room of no more slots than that. Two Strings of one character each therefore have a heap array allocated, two Strings built in it and the whole thing freed again, and the step is charged a full budget for it. Short arrays are probably the common case in ordinary Messages, so I want both wastes gone.

The main change belongs in `Continue`. The room part should report the slots it built times the size of an item, which is exactly the contract's one unit per byte of storage. If the room is then whole and enough of the budget is left, the same call should carry on with the items and give them only what is left. The item bounds are already computed from a budget, so they work unchanged when they are handed the remainder.

To charge for the slots really built, I need to know how many are still missing. `RoomInSteps` has `GetNumSlots` and `IsMade`, but it does not tell how many slots it has built so far, and I do not want to change the header for this. The reader can keep its own count, `mSlotsLeft`, set in `Begin` once the storage is allocated and lowered by every part. Capping the number of slots at that count also makes the product exact, because no part is ever charged for slots that do not exist.

The product cannot overflow. The slot count is either at most the budget divided by the item size, or the single slot that is always built so that a tiny budget still makes progress. In the first case the cost is at most the budget. In the second it may exceed the budget by part of one item, so the remainder has to be computed without going below zero.

I also want a lower limit for carrying on. If what is left does not pay for the smallest item, `kItemUnits` plus `kMinItemBytes`, the call should return and leave the items to the next one. Otherwise a step that had spent nearly everything on slots would still read an item, and that item may be a large String or byte buffer. The limit is 69 units for Strings, 68 for raw items, 8 for Points and 16 for Rects. It applies only straight after room was made, so a caller that comes back with a very small budget gets what it gets today.

For the tiny arrays, the decision to ask the caller for room is the better place. The array only needs outside help when a new heap array has to be built. When the items fit into the slots inside the `Queue`, `EnsureSize` merely points the queue at those slots, which costs nothing worth counting. So the room should be asked for only when it is larger than `kNumInlineItems`.

The `BeginRead` functions of the Point and Rect arrays, of `StringDataArray` and of `ByteBufferDataArray` each spell out the same choice between asking and making. Adding the inline condition to each of them would mean repeating a rule about `Queue` three times, so I prefer one small template, `MakeOrAskRoom`, that all three call. It returns at once when the slots are already there, asks when a heap array is needed, the caller has offered to make it and the queue is empty, and calls `EnsureSize` otherwise. The plain `Unflatten` path passes a null `retRoom` and so still has its room made on the spot.

I considered a simpler fix: making any room below some fixed number of bytes at once in `BeginRead`. That needs an arbitrary threshold, and the work would not be counted, because the start of a read has no `spent` to add to. A Message with thousands of such arrays would then do uncounted work, which is what the budget is there to prevent. Charging the real cost needs no threshold.

With the new behaviour, the ten Points need one call. If a Point occupies 8 bytes in memory, the room costs 80 units, 65456 are left, the 80 bytes of data are read, and the call reports 160 with `retDone` true. The two one-character Strings come as 16 bytes: a count word and two elements of 6 bytes. No room is asked for, and the first call reads both elements and reports 12 bytes plus twice 64, so 140 units. A room that needs more than one budget is still built over several calls, and only the call that completes it may go on to items.

What the read produces does not change. The items go through the same `ReadItems` with the same cursor, a refusal still ends the read through `EndRead`, and `retDone` is still set only when every item has been read without an error. What a caller notices is a smaller `spent` and fewer calls. `SteppedMessageReader` is probably the main caller, and a loop that goes by `spent` and `retDone` needs no change.

Tests should pin down the reported units as well as the contents. A short Point array should finish in one call with a generous budget and report far less than that budget. An array of up to three Strings should do the same. A large String array with a small budget should still take several calls, and the items should equal what `Unflatten` gives over the same bytes. A budget smaller than one slot should still reach the end, and data cut off in the middle of an element should give the same status as `Unflatten`, even when the refusal now comes in the call that completes the room.

@@ -103,6 +103,21 @@
   return items.AddTail(item);
 }
 
+// Room for `room` items in the storage of an array about to be read. It is made here, unless the
+// caller offers to make it (retRoom given) and a new heap array is needed: the slots there are, and
+// the few inside the Queue object, cost nothing worth a part of their own, and a Queue that holds
+// items has to move them into its new array itself.
+template <class T>
+status_t MakeOrAskRoom(Queue<T>& items, uint32 room, uint32* retRoom) {
+  if (items.GetNumAllocatedItemSlots() >= room) return kOK;
+  const bool needsHeapArray = (room > Queue<T>::kNumInlineItems);
+  if (retRoom && needsHeapArray && items.IsEmpty()) {
+    *retRoom = room;
+    return kOK;
+  }
+  return items.EnsureSize(room);
+}
+
 // The byte buffer (of exactly that class) that only this reference holds; null otherwise.
 ByteBuffer* OwnedPlainByteBuffer(const FlatCountableRef& ref) {
   if (!IsOnlyHolder(ref) || typeid(*ref()) != typeid(ByteBuffer)) return nullptr;
@@ -115,7 +130,8 @@
 
 // A read in parts, the same for every class that reads so: the room for the items first (made a
 // part at a time, as building millions of slots touches every page of them), then the items, each
-// part with the class's own steps of Unflatten.
+// part with the class's own steps of Unflatten. Room costs a unit per byte of the slots built; what
+// the last of it leaves of a part's budget goes to the items, so that a short array takes one part.
 template <class Array>
 class ArrayPartsReadOf final : public ArrayPartsRead {
  public:
@@ -125,19 +141,43 @@
   status_t Begin() {
     uint32 room = 0;
     ZRETURN_ON_ERROR(mArray.BeginRead(mBuffer, mNumBytes, mCursor, &room));
-    return mRoom.Begin(room);
+    ZRETURN_ON_ERROR(mRoom.Begin(room));
+    mSlotsLeft = room;
+    return kOK;
   }
 
   status_t Continue(uint32 budget, uint32& spent, bool& retDone) override {
     retDone = false;
+    uint32 left = budget;
     if (!mRoom.IsMade()) {
-      const uint32 slots = Max(1, budget / uint32(sizeof(typename Array::Item)));
-      if (mRoom.Continue(slots)) mArray.mItems.TakeRoom(mRoom);
-      spent += budget;
-      return kOK;
-    }
+      const uint32 cost = MakeRoomPart(budget);
+      spent += cost;
+      left = budget - Min(cost, budget);
+      // The items wait for the next part while slots are missing, and when what is left of the
+      // budget does not pay for the smallest item.
+      if (!mRoom.IsMade() || left < kLeastItemCost) return kOK;
+    }
+    return ReadItemsPart(left, spent, retDone);
+  }
+
+ private:
+  static constexpr uint32 kSlotCost = uint32(sizeof(typename Array::Item));
+  static constexpr uint32 kLeastItemCost = Array::kItemUnits + Array::kMinItemBytes;
+
+  // Builds the slots that budget pays for (one at least, and no more than are missing) and gives
+  // the room to the array once it is whole; answers the units spent.
+  uint32 MakeRoomPart(uint32 budget) {
+    const uint32 slots = Min(mSlotsLeft, Max(1, budget / kSlotCost));
+    mSlotsLeft -= slots;
+    if (mRoom.Continue(slots)) mArray.mItems.TakeRoom(mRoom);
+    return slots * kSlotCost;
+  }
+
+  // Reads items until about budget units are spent or every item is read, adding the units to
+  // spent; the read ends with the last item or a refusal.
+  status_t ReadItemsPart(uint32 budget, uint32& spent, bool& retDone) {
     const ItemCursor before = mCursor;
-    const uint32 items = budget / (Array::kItemUnits + Array::kMinItemBytes);
+    const uint32 items = budget / kLeastItemCost;
     const uint32 untilIndex =
         (mCursor.numItems - mCursor.index > items) ? mCursor.index + Max(1, items) : mCursor.numItems;
     const uint32 untilOffset = (mNumBytes - mCursor.offset > budget) ? mCursor.offset + budget : kNoOffsetBound;
@@ -150,12 +190,12 @@
     return r;
   }
 
- private:
   Array& mArray;
   const uint8* mBuffer;
   uint32 mNumBytes;
   ItemCursor mCursor;
   typename Queue<typename Array::Item>::RoomInSteps mRoom;
+  uint32 mSlotsLeft = 0;  // slots of mRoom not built yet
 };
 
 }  // namespace zorbel_message_imp
@@ -409,12 +449,7 @@
     return kBadArgument;
   }
   cursor.numItems = numBytes / ItemFlatSize;
-  if (items.GetNumAllocatedItemSlots() >= cursor.numItems) return kOK;
-  if (retRoom) {
-    *retRoom = cursor.numItems;
-    return kOK;
-  }
-  return items.EnsureSize(cursor.numItems);
+  return MakeOrAskRoom(items, cursor.numItems, retRoom);
 }
 
 template <class T, uint32 ItemFlatSize, uint32 ItemTypeCode>
@@ -486,12 +521,7 @@
   if (numElements == 0) return kOK;
   // Room for the announced elements, but no more than the bytes could hold: a count word is
   // not to be trusted with an allocation of its own choosing.
-  const uint32 room = Min(numElements, (numBytes - 4) / kMinFlatStringElementSize);
-  if (retRoom && mItems.IsEmpty() && mItems.GetNumAllocatedItemSlots() < room) {
-    *retRoom = room;
-    return kOK;
-  }
-  return mItems.EnsureSize(room);
+  return MakeOrAskRoom(mItems, Min(numElements, (numBytes - 4) / kMinFlatStringElementSize), retRoom);
 }
 
 inline status_t StringDataArray::ReadItems(const uint8* buffer, uint32 numBytes, zorbel_message_imp::ItemCursor& cursor,
@@ -563,12 +593,7 @@
   }
   cursor.numItems = numItems;
   if (numItems == 0) return kOK;
-  const uint32 room = Min(numItems, (numBytes - 4) / kMinFlatRawItemSize);
-  if (retRoom && mItems.IsEmpty() && mItems.GetNumAllocatedItemSlots() < room) {
-    *retRoom = room;
-    return kOK;
-  }
-  return mItems.EnsureSize(room);
+  return MakeOrAskRoom(mItems, Min(numItems, (numBytes - 4) / kMinFlatRawItemSize), retRoom);
 }
 
 inline status_t ByteBufferDataArray::ReadItems(const uint8* buffer, uint32 numBytes,
